The acosz picture test only says exactly what colour a pixel has when it escapes after the first step. For every other pixel it accepts any colour of 2 or more. A wrong count deeper in the iteration is caught only by the whole-picture checksum, which cannot say which pixel is wrong or what it should have been. Please have the test check the colour of every pixel against the number of steps that arccos z + c takes when worked out separately from the drawing, and name the pixel when they differ. Keep the existing checks.

StatedPixelColours splits the pixels into two groups. If a pixel's point plus HalfPi has a squared modulus above Acosz::Def.EscapeLimit, the picture must hold 1 there. Otherwise the test only asks for EXPECT_GE(..., 2). So the exact colour is known for one step and left open for everything after it. WholePictureChecksum does pin those pixels, but it compares one 64-bit number with another. When it fails, it gives no column, row or expected colour.

Two pixels show the difference. At (0, 0) the point's real part is -14889779 raw, and adding HalfPi, 6588397 raw, gives -8301382, about -1.979. The imaginary part is 2.0, so the squared modulus is about 7.92, which is above 4. The present check demands 1 here, and the step-by-step count also stops at 1. At (158, 100) the shifted point is 8312 raw, about 0.00198, with an imaginary part of about -0.01, so it is well inside the bound. At present any value from 2 to 255 passes there. With the count, the picture must hold exactly the number of steps the iteration makes from that point, and a picture one too high or too low fails with "158, 100" in the message.

The expected value needs its own iteration. I could call IterateToCount from the renderer, or loop over Acosz::MapStep, but then the expectation would share the map, the start and the escape test with the program being checked. A wrong map in Acosz would change both sides equally. I prefer to write the map out in the test as CxArcCos followed by CxAdd of the pixel's point. The library's inverse cosine is still shared, and that is acceptable: this test is about the program and its drawing, and the accuracy of the function is a separate question.

The count can start at the shifted point with one step already made. The program starts from 0, which is inside the bound, and FirstStepAddsHalfPiExactly already establishes that the first step lands exactly on the point plus HalfPi. Starting there ties the two tests together: if the first step ever stops being exact, the first-step test fails and explains why the counts may also be off. It also means the expression for the shifted point is needed in three places, so I give it a name and use it in both existing loops. The comparison with EscapeLimit gets the same treatment. The values these two tests compare stay the same, because the same additions and the same strict comparison are made.

The limits need care. The loop goes on only while fewer than StepCap steps are made and the iterate is not outside, and outside means strictly above the limit, so an iterate exactly on the bound takes another step. That matches the renderer, which goes on at or below the limit. StepCap is 65 for this definition, so the count never reaches the range where colours above 255 are folded, and the picture's byte can be compared with the count directly.

The comparison is worth making over the whole picture because the drawing does not count pixels the plain way. The renderer keeps two pixels in flight and gives a pixel the cap at once when its iterate comes back to an earlier value. The test's loop has no such shortcut and runs on to the cap. Both must agree, since an iterate that repeats under a fixed constant never escapes. Some pixels of this window probably do take that path, but I do not assert it, because I have not established which ones.

The cost is at most 64 inverse cosines for each of the 64000 pixels, and the picture itself comes from CachedPicture, so it is not drawn again. The EXPECT_GE check stays: it is weaker than the new comparison, but it states the boundary between the first step and the rest without depending on the loop. The checksum stays as well, because it fixes the picture even if CxArcCos itself changes, which would move both sides of the new comparison together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include "fixmath/CxArcCos.h"
+#include "fixmath/CxArith.h"
 #include "fixmath/FixMathInit.h"
 #include "programs/acosz.h"
 #include "tests/support/CxTestValues.h"
@@ -14,6 +16,28 @@
 
 constexpr Fixed HalfPi = Raw(0x006487ED);
 
+// Where the first step takes pixel (col, row): its point moved right by pi/2.
+constexpr Complex ShiftedPoint(int col, int row) {
+    const Complex point = PlanePoint(Acosz::Def, col, row);
+    return {WrapAdd(point.Re, HalfPi), point.Im};
+}
+
+constexpr bool OutsideBound(Complex z) { return EscapeModulusSquared(z) > Acosz::Def.EscapeLimit; }
+
+// The steps pixel (col, row) makes, counted on from its shifted point. The map
+// is written out here, not taken from the program, and no cycle is cut short.
+int StepsOnItsOwn(int col, int row) {
+    const Complex constant = PlanePoint(Acosz::Def, col, row);
+    Complex z = ShiftedPoint(col, row);
+    int steps = 1;
+    while (steps < Acosz::Def.StepCap && !OutsideBound(z)) {
+        CxArcCos(z, z);
+        CxAdd(z, constant, z);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST_F(ArcCosProgram, OffCentreWindowHasTheSquareWindowsSteps) {
     EXPECT_EQ(ColumnStep(Acosz::Def), 52593);
     EXPECT_EQ(RowStep(Acosz::Def), -84307);
@@ -25,8 +49,7 @@
 TEST_F(ArcCosProgram, FirstStepAddsHalfPiExactly) {
     for (int row = 0; row < ScreenHeight; ++row) {
         for (int col = 0; col < ScreenWidth; ++col) {
-            const Complex point = PlanePoint(Acosz::Def, col, row);
-            EXPECT_EQ(AfterFirstStep<Acosz>(col, row).Z, (Complex{WrapAdd(point.Re, HalfPi), point.Im})) << col << ", " << row;
+            EXPECT_EQ(AfterFirstStep<Acosz>(col, row).Z, ShiftedPoint(col, row)) << col << ", " << row;
         }
     }
     EXPECT_NEAR(RealOf(AfterFirstStep<Acosz>(158, 100).Z.Re), 0.00198, 0.000005);
@@ -44,13 +67,22 @@
     const Picture& picture = CachedPicture<Acosz>();
     for (int row = 0; row < ScreenHeight; ++row) {
         for (int col = 0; col < ScreenWidth; ++col) {
-            const Complex point = PlanePoint(Acosz::Def, col, row);
-            const bool escapes = EscapeModulusSquared({WrapAdd(point.Re, HalfPi), point.Im}) > Acosz::Def.EscapeLimit;
-            if (escapes) {
+            if (OutsideBound(ShiftedPoint(col, row))) {
                 EXPECT_EQ(PixelOf(picture, col, row), 1) << col << ", " << row;
             } else {
                 EXPECT_GE(PixelOf(picture, col, row), 2) << col << ", " << row;
             }
+        }
+    }
+}
+
+// The drawing may count pixels together and end one early on a cycle; each
+// colour is still the number of steps the pixel makes on its own.
+TEST_F(ArcCosProgram, EveryColourIsThePixelsOwnStepCount) {
+    const Picture& picture = CachedPicture<Acosz>();
+    for (int row = 0; row < ScreenHeight; ++row) {
+        for (int col = 0; col < ScreenWidth; ++col) {
+            EXPECT_EQ(PixelOf(picture, col, row), StepsOnItsOwn(col, row)) << col << ", " << row;
         }
     }
 }
